When a writer on the main thread finds the file locked and the system refuses to start another thread, the wait for the lock throws instead of waiting. It should still wait its full time for the lock with the windows kept alive, because a busy desk must not lose an append that way.

PollKeepingWindowsAlive hands the polling to a std::thread while the main thread handles paints and queued calls. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at the process limit, and nothing in this function catches it. The lock itself is not the problem at that point: another writer merely holds it for a moment. The exception still replaces the result, and since the caller is probably inside a Qt event handler, it probably ends the program.

Catching the exception and calling PollForLock directly on the main thread would be shorter, but the windows would then freeze for the whole wait, which is what this function exists to prevent. Dropping the helper for good is also possible, but a lock request that is slow to answer, as on a network mount, would then stall painting in the normal case too. So the helper stays the first choice, and only when it cannot start does the main thread alternate between TryLock and processEvents, with the same 10 ms sleep between tries.

That fallback must not pass WaitForMoreEvents, because no helper would post the call that wakes the loop, and a quiet program could sleep past its deadline. The flag therefore moves to the loop that has a helper, while both loops still exclude user input, sockets and timers. AliveWait and InputHold are constructed before the thread, so they cover the fallback as well. The events run after the catch block has ended, so queued calls do not execute inside an exception handler.

Take a wait of 30000 ms, no thread available, and a writer that lets go after two seconds. Today std::system_error leaves the function at once; with the fallback it returns 0 shortly after the two seconds. If the writer never lets go, it returns EWOULDBLOCK once the deadline has expired. A test could lower the process limit, though a privileged user may be exempt from it, and check both results and that a queued call runs during the wait.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -105,19 +106,35 @@
 // The same on the main thread: the polling goes to a helper thread while
 // this one handles what keeps the windows alive (paints, the window
 // manager's messages, queued calls). Input, timers and sockets wait, so no
-// handler of the user's runs in the middle of the caller's.
+// handler of the user's runs in the middle of the caller's. When the system
+// gives no helper thread, this one polls as well, between the events.
 int PollKeepingWindowsAlive(int fd, std::chrono::milliseconds wait) {
   std::atomic<int> result{-1};
   QCoreApplication* app = QCoreApplication::instance();
   const AliveWait marked;  // an activation or a close meanwhile waits too
   const InputHold hold;
-  std::thread helper([&] {
+  const auto poll = [&] {
     result = PollForLock(fd, wait);
     QMetaObject::invokeMethod(app, [] {}, Qt::QueuedConnection);  // wakes the loop below
-  });
+  };
+  std::thread helper;
+  try {
+    helper = std::thread(poll);
+  } catch (const std::system_error&) {
+    // No thread to be had: polled here, below.
+  }
   const auto flags = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
-                     QEventLoop::X11ExcludeTimers | QEventLoop::WaitForMoreEvents;
-  while (result.load() < 0) QCoreApplication::processEvents(flags);
+                     QEventLoop::X11ExcludeTimers;
+  if (!helper.joinable()) {
+    const QDeadlineTimer deadline(wait);
+    int e;
+    while ((e = TryLock(fd)) == EWOULDBLOCK && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(flags);  // does not block: nothing would wake it
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return e;
+  }
+  while (result.load() < 0) QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
   helper.join();
   return result;
 }
